When someone mistypes an option, or a value of --display or --terminal-graphics, murvex refuses the word but does not say which accepted spelling it resembles. `--dispaly=window` is reported only as an unknown option, and `--display=Window` gets the full list of values with no hint that only the capital is wrong. The error message should also name the accepted spelling that was probably meant when the typed one is close to it, ignoring case. Words that resemble nothing known should keep today's message, and nothing that is refused today should become accepted.

Today a bad word ends in a refusal that says little about the mistake. The last statement of TakeOption passes fail the text "unknown option '" plus the word plus "'", so a single swapped pair of letters gets the same answer as pure nonsense. The user has to look up the right name and compare it by eye.

The two options with a fixed set of values are a little better, because their messages list the values. ParseDisplay and ParseTerminalGraphics compare exactly, including case, and return nullopt for anything else. For `--display=Window` the text is "--display needs auto, window, terminal or none: --display=Window", and the user has to notice that the W is the whole problem.

I want to keep the strictness and improve only the message. Accepting `Window` or a shortened name would be the other way to help, but the comment above ParseDisplay says that the exact match is meant. It would also make more words valid, and scripts could then come to rely on misspellings. A guess is safe in an error message, where a wrong guess costs nothing, but it is not safe as an interpretation of the command line.

The core is a count of slips between the typed text and a known name. A letter missing, a letter too many and a wrong letter each count as one slip. I also count two neighbouring letters that changed places as one slip, because that is a very common typing mistake and a plain edit distance would charge two for it. With a tight limit on short names, that difference decides whether `--hepl` leads to `--help`.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow one slip for each four characters of the known name, and two at most. For option names the two dashes count towards the length, so `--help`, `--json` and `--drive` allow one slip, while `--drives`, `--display` and `--snapshot` allow two. Among the values, `auto`, `kitty` and `window` allow one and `terminal` allows two. A cap of two keeps `--terminal-graphics` from accepting a loose resemblance merely because it is long.

Case should not count as a slip. The known names are all lower case, so it is enough to lower the ASCII letters of the typed text before comparing. `--display=WINDOW` is then zero slips away from `window` and gets a suggestion, whereas counting case would put it six slips away and leave the user without one. The parsing itself stays sensitive to case, so the word is still refused.

The values need a single source for both the parser and the suggestion. If the comparisons stayed as chains of if statements, a separate list of spellings would have to be kept in step with them. I therefore turn each chain into a small table of spelling and enumerator, kDisplayChoices and kTerminalGraphicsChoices, and one ParseChoice template looks a value up in either. The accepted spellings and the enumerators they give are the same as before.

For the option names I do not go that far. TakeOption matches the options without a value in one loop and each other name in its own branch, and the branches differ in what they parse, so a table of handlers would be a larger restructuring than this need justifies. A plain list, kOptionNames, is enough. The cost is that someone who adds an option must also add its name there. Forgetting it would only lose the suggestion for that option and would not break its parsing, and the comment on the list says that it has to follow TakeOption.

Take `--dispaly=window` as an example. At present the reason passed to fail is "unknown option '--dispaly=window'". With the change, only the part before "=" is compared, so `--dispaly` is measured against the known names and is one swap away from `--display`. The reason becomes "unknown option '--dispaly=window'; did you mean --display?". For `--display=Window` the present text gains "; did you mean --display=window?", which is a form the user can type as it stands.

Words that are far from everything must keep the text they have now. For `--quiet` no known name lies within its limit, so Suggestion returns an empty string and the reason is still "unknown option '--quiet'". The same holds for a missing or empty value: `--display` and `--display=` both compare an empty text with the values, and the shortest of those has four characters while it allows one slip. The existing message, which lists the values, already suits that case.

Ties need a rule, because `--drive` and `--drives` differ by one letter. `--drivs` is one slip from each of them. I keep the first name that reaches the lowest count, and `--drive` stands before `--drives` in the list, so `--drive` is the one suggested. That choice is somewhat arbitrary, but it is at least fixed, and the user sees the suggestion before anything is done with it.

The count fills a matrix of typed length times name length, and a word on the command line can be very long. Each missing or extra character costs at least one slip, so a name whose length differs from the typed text by more than its limit can be skipped before the matrix is built. As no limit is above two, the matrix only ever exists for texts about as long as a known name.

The suggestion goes at the end of the reason, so the wording that is there now stays intact in front of it. A test that looks for the present phrase inside the message keeps passing. One that compares the complete message for a near miss would see the longer text, which is the difference being asked for. The suffix consists of fixed text and known names, so it brings no further user input into the message. The reason still goes through fail as before, which probably also takes care of unprintable characters in the quoted word.

Tests should pin down both sides of the limit. `--dispaly`, `--hepl` and `--HELP` should each be refused with the right name suggested, and `--terminal-graphics=sixle` should suggest `--terminal-graphics=sixel`. `--quiet` and `--display=` should give exactly the present text. `--drivs` should settle the tie in favour of `--drive`. Each of the eight accepted values should also be parsed once, since the tables replace the code that recognised them.

@@ -4,11 +4,17 @@
  * beginning with "--" to TakeOption, which matches the name, parses the value and writes the
  * field. The first bad word stops the walk: its message goes into the caller's error string and
  * the options gathered so far are dropped, even a --help. Rules that join two options are checked
- * after the walk.
+ * after the walk. A name or a value that is nearly right is refused like any other bad word, but
+ * its message also names the spelling that was probably meant.
  */
 #include "platform/platform_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/printable.h"
 
@@ -33,21 +39,30 @@
   return word.substr(name.size() + 1);
 }
 
+// The values of --display and --terminal-graphics. Parsing and the suggestions in error messages
+// both read these tables. The spellings are lower case, which Suggestion relies on.
+constexpr std::pair<std::string_view, DisplayChoice> kDisplayChoices[] = {
+    {"auto", DisplayChoice::Auto},
+    {"window", DisplayChoice::Window},
+    {"terminal", DisplayChoice::Terminal},
+    {"none", DisplayChoice::None},
+};
+
+constexpr std::pair<std::string_view, TerminalGraphics> kTerminalGraphicsChoices[] = {
+    {"auto", TerminalGraphics::Auto},
+    {"kitty", TerminalGraphics::Kitty},
+    {"sixel", TerminalGraphics::Sixel},
+    {"blocks", TerminalGraphics::Blocks},
+};
+
 // The match is exact, including case: "Window" or an empty value gives nothing, which TakeOption
 // turns into an error.
-std::optional<DisplayChoice> ParseDisplay(std::string_view value) {
-  if (value == "auto") return DisplayChoice::Auto;
-  if (value == "window") return DisplayChoice::Window;
-  if (value == "terminal") return DisplayChoice::Terminal;
-  if (value == "none") return DisplayChoice::None;
-  return std::nullopt;
-}
-
-std::optional<TerminalGraphics> ParseTerminalGraphics(std::string_view value) {
-  if (value == "auto") return TerminalGraphics::Auto;
-  if (value == "kitty") return TerminalGraphics::Kitty;
-  if (value == "sixel") return TerminalGraphics::Sixel;
-  if (value == "blocks") return TerminalGraphics::Blocks;
+template <typename Choice, std::size_t N>
+std::optional<Choice> ParseChoice(std::string_view value,
+                                  const std::pair<std::string_view, Choice> (&choices)[N]) {
+  for (const auto& [name, choice] : choices) {
+    if (value == name) return choice;
+  }
   return std::nullopt;
 }
 
@@ -69,6 +84,74 @@
 bool Fail(std::string& error, std::string_view why) {
   error = "murvex: " + Printable(why) + " (see --help)";
   return false;
+}
+
+// The names an unknown option is compared with; they have to follow TakeOption. Where two are
+// equally near, the earlier one is suggested, so "--drivs" leads to --drive.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--drive",             "--drives",
+    "--json", "--display", "--terminal-graphics", "--snapshot",
+};
+
+// However long a name is, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of typing slips that turn `name` into `typed`: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that names the nearest of `names`, with `lead` before it; empty when
+// none is near. Case is ignored, and a name allows one slip for each four of its characters.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       std::string_view lead) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 4, kMostSlips);
+    // Each character of difference in length is a slip at least. Testing that first keeps a very
+    // long word from being compared letter by letter.
+    if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+    const std::size_t slips = CountSlips(lowered, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(lead) + std::string(nearest) + "?";
+}
+
+// The same for the value of an option, against the spellings in its table.
+template <typename Choice, std::size_t N>
+std::string ChoiceSuggestion(std::string_view typed,
+                             const std::pair<std::string_view, Choice> (&choices)[N],
+                             std::string_view lead) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : choices) names.push_back(entry.first);
+  return Suggestion(typed, names, lead);
 }
 
 // Takes one word that begins with "--" into `options`; false with `error` when it is unknown or
@@ -98,9 +181,10 @@
   }
   if (Names(word, "--display")) {
     auto value = ValueOf(word, "--display");
-    auto display = value ? ParseDisplay(*value) : std::nullopt;
+    auto display = value ? ParseChoice(*value, kDisplayChoices) : std::nullopt;
     if (!display) {
-      return fail("--display needs auto, window, terminal or none: " + std::string(word));
+      return fail("--display needs auto, window, terminal or none: " + std::string(word) +
+                  ChoiceSuggestion(value.value_or(""), kDisplayChoices, "--display="));
     }
     // Written only once the value has parsed. A repeated --display overwrites the earlier one, as
     // --terminal-graphics and --snapshot do.
@@ -109,9 +193,11 @@
   }
   if (Names(word, "--terminal-graphics")) {
     auto value = ValueOf(word, "--terminal-graphics");
-    auto graphics = value ? ParseTerminalGraphics(*value) : std::nullopt;
+    auto graphics = value ? ParseChoice(*value, kTerminalGraphicsChoices) : std::nullopt;
     if (!graphics) {
-      return fail("--terminal-graphics needs auto, kitty, sixel or blocks: " + std::string(word));
+      return fail("--terminal-graphics needs auto, kitty, sixel or blocks: " + std::string(word) +
+                  ChoiceSuggestion(value.value_or(""), kTerminalGraphicsChoices,
+                                   "--terminal-graphics="));
     }
     options.terminal_graphics = *graphics;
     return true;
@@ -123,7 +209,9 @@
     options.snapshot_path = std::string(*value);
     return true;
   }
-  return fail("unknown option '" + std::string(word) + "'");
+  // Only the name is compared, so the length of a value after "=" does not hide a near match.
+  return fail("unknown option '" + std::string(word) + "'" +
+              Suggestion(word.substr(0, word.find('=')), kOptionNames, ""));
 }
 
 }  // namespace
